A picture sheet such as art/icons.svg can hold many drawings, but Loader can only show the whole file. Someone who wants a single icon has to cut the sheet into separate files, although the SVG importer can already take one element by its id.

Let load() accept an element id after the file name, as in "art/icons.svg#star", and make content() that element alone. Progress, completion and ioError should work as for other loads. A path that is itself the name of an existing file or folder must keep its present meaning, and so must plain .svg and .png paths.

load() takes the relative path as one opaque name. It resolves the full text against the folder, checks that the result exists, and then accepts a folder, an .svg or a .png. When the bytes arrive, finish() tests whether _path ends in ".svg" and hands the text to rt::SvgImporter::importText with _path as the name. Nothing in that chain can say "this file, but only that element".

The missing piece is small, because importText already has a third parameter, an element id that defaults to empty. finish() passes only two arguments, so the importer always draws everything. What I need is a way for the caller to state the id and a way to carry it from load() to finish().

I want the id to travel inside the path, after a "#", which is the usual way to point into an SVG document. A second parameter on load() or a setter would also work, but either one changes the class's interface for something a path can express. It also suits finish(), which reads _path anyway: both functions can apply the same splitting rule to the same string, so no extra state has to be kept.

The rule has to be purely textual for that to be safe, since finish() should not ask the file system again what load() decided. splitPiece looks for the last ".svg#" and takes what follows as the id. It returns the path whole, with an empty id, if the path ends in ".svg", ".png" or ".svg#", or if a slash comes after the mark. A "#" in a folder name therefore does not start an id, and a picture file with "#" in its own name stays a file.

Take "art/icons.svg#star" in a folder that holds only art/icons.svg. Today resolve() probably accepts the name, as it is harmless, and then the exists() test is false, so fail() gets "no such file or folder". With the new rule splitPiece gives the file "art/icons.svg" and the id "star". The full name does not exist and the sheet is a regular file, so FileLoad is given "art/icons.svg" and finish() imports just "star".

Now take "art/a#b.svg", a file that really has that name. Today it passes the ".svg" test and is imported whole. Under the new rule it ends in ".svg", so the id is empty, load() skips the sheet lookup, and the importer gets the same name as before plus an empty id, which is also its default. The result is the same picture.

Existing names need to win over the new reading. A movie folder could be called "intro.svg#2", and it loads as a movie today. That is why load() resolves the full path first and considers the sheet only when this path is not an existing entry. If the sheet is missing or is not a regular file, `resolved` and `file` keep their values, and the path goes on to the same checks and messages as now.

I place the sheet lookup before the `resolved.ok()` check. resolve() probably accepts names that do not exist yet, given that load() tests existence separately afterwards, but I would rather not depend on that. The sheet's own path goes through folder.resolve() as well, so it meets the same rules as any other path.

The extension test in load() has to look at `file` instead of relativePath, or "art/icons.svg#star" would still be refused as "not a movie folder, an .svg or a .png file". For every path without a chosen element the two strings are equal at that point, so this check gives the same answer as before. The folder branch can keep using relativePath, because a chosen sheet is always a regular file and never gets there.

In finish() the SVG branch now covers two spellings, so I move the import and the making of the Shape into a helper, makeShape, which takes the bytes and the split path. The importer gets the file part as its name, so its messages speak of the file, while _path still holds the whole request. The PNG branch is untouched: a .png path comes back from splitPiece whole, so it fails the ".svg" test and goes on to loadPng.

Some behaviour follows from this and belongs in the comments. The whole sheet is read even for one icon, so progress counts the bytes of the file and not of the element. An unknown id can only be noticed once the text is parsed, so that error arrives from finish() and not before load() returns. I expect the importer to report it through its error text, as it does for other faults, but that still has to be checked. The element probably keeps the position it has in the document, as the importer describes for its by-id import from a file. An id that itself ends in ".svg" or ".png" is read as part of a file name; I accept that as the price of leaving today's file names alone.

A test should use a sheet with two shapes in different places, load one by id, and compare the bounds of content() with that shape alone. It should load the plain path too and expect both shapes. Further cases are an id that the sheet lacks, which should end in ioError without content, a missing sheet, which should still give "no such file or folder", and a movie folder with ".svg#" in its name, which should still reach the movie opener. A picture whose name contains "#" and ends in ".svg" should load whole.

@@ -3,7 +3,8 @@
  * into a display object added as a child. load() picks the kind of content and creates the
  * FileLoad, step() drives it from ENTER_FRAME, and the FileLoad's callbacks lead back into
  * finish() or fail(). Both record their outcome in the members before dispatching, so handlers can
- * query the loader.
+ * query the loader. A path such as "icons.svg#star" picks one element of an SVG file; load() and
+ * finish() both split it with splitPiece(), so the choice needs no member of its own.
  */
 #include "platform/files/Loader.h"
 #include <filesystem>
@@ -29,6 +30,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 constexpr size_t kChunk = 1 << 20;  // a megabyte per tick keeps start-up short and progress visible
+
+// A path split into the file to read and the id of the element wanted from it.
+struct SvgPiece {
+  std::string file;
+  std::string id;  // empty: everything the file draws
+};
+
+// Splits "art/icons.svg#star" into "art/icons.svg" and "star". Any other path comes back whole with
+// an empty id: one that ends in ".svg" or ".png" names a picture file even with a '#' in it, and a
+// '#' before a later slash belongs to a folder's name.
+SvgPiece splitPiece(const std::string& path) {
+  const std::string mark = ".svg#";
+  if (endsWith(path, ".svg") || endsWith(path, ".png") || endsWith(path, mark)) return {path, {}};
+  const size_t at = path.rfind(mark);
+  if (at == std::string::npos || path.find('/', at) != std::string::npos) return {path, {}};
+  const size_t idStart = at + mark.size();
+  return {path.substr(0, idStart - 1), path.substr(idStart)};
+}
+
+// The art of an SVG text, or of the one element that the piece names, as a shape. Null with
+// `error` set when the import fails.
+std::shared_ptr<rt::DisplayObject> makeShape(const std::vector<uint8_t>& bytes, const SvgPiece& piece,
+                                             std::string* error) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto svg = rt::SvgImporter::importText(text, piece.file, piece.id);
+  if (!svg.ok()) {
+    *error = svg.error;
+    return nullptr;
+  }
+  auto shape = std::make_shared<rt::Shape>();
+  shape->setSharedGraphics(svg.graphics);
+  return shape;
+}
 }  // namespace
 
 void Loader::setMovieOpener(MovieOpener opener) { movieOpener() = std::move(opener); }
@@ -40,6 +74,8 @@
 
 // Errors found here dispatch ioError before load() returns, so listeners must be attached
 // beforehand.
+// "art/icons.svg#star" loads only the element with the id "star". The whole file is still read, so
+// progress counts the file's bytes, and a fault in the element shows only once they are parsed.
 void Loader::load(const std::string& relativePath) {
   _path = relativePath;
   _done = false;
@@ -52,12 +88,21 @@
     return;
   }
   auto resolved = folder.resolve(relativePath);
+  std::string file = relativePath;
+  std::error_code ec;
+  // A file or folder that has the whole path as its name goes before an element of an SVG file.
+  const SvgPiece piece = splitPiece(relativePath);
+  if (!piece.id.empty() && !(resolved.ok() && std::filesystem::exists(resolved.path, ec))) {
+    auto sheet = folder.resolve(piece.file);
+    if (sheet.ok() && std::filesystem::is_regular_file(sheet.path, ec)) {
+      resolved = sheet;
+      file = piece.file;
+    }
+  }
   if (!resolved.ok()) {
     fail(resolved.error);
     return;
   }
-  std::string file = relativePath;
-  std::error_code ec;
   if (!std::filesystem::exists(resolved.path, ec)) {
     fail("no such file or folder");
     return;
@@ -66,7 +111,7 @@
     _folder = resolved.path.string();
     // Stays relative because FileLoad resolves it against the folder again.
     file = relativePath + "/movie.json";
-  } else if (!endsWith(relativePath, ".svg") && !endsWith(relativePath, ".png")) {
+  } else if (!endsWith(file, ".svg") && !endsWith(file, ".png")) {
     fail("not a movie folder, an .svg or a .png file");
     return;
   }
@@ -94,7 +139,7 @@
 }
 
 // For a movie the bytes of movie.json are not passed on: the opener receives the resolved folder
-// instead.
+// instead. For an SVG file _path may still carry an element id, which goes to the importer.
 void Loader::finish(std::vector<uint8_t> bytes) {
   std::string error;
   std::shared_ptr<rt::DisplayObject> obj;
@@ -104,16 +149,8 @@
       return;
     }
     obj = movieOpener()(_folder, &error);
-  } else if (endsWith(_path, ".svg")) {
-    auto svg =
-        rt::SvgImporter::importText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), _path);
-    if (!svg.ok())
-      error = svg.error;
-    else {
-      auto shape = std::make_shared<rt::Shape>();
-      shape->setSharedGraphics(svg.graphics);
-      obj = shape;
-    }
+  } else if (const SvgPiece piece = splitPiece(_path); endsWith(piece.file, ".svg")) {
+    obj = makeShape(bytes, piece, &error);
   } else {
     auto bmp = rt::BitmapData::loadPng(bytes.data(), bytes.size(), _path, &error);
     if (bmp) obj = std::make_shared<rt::Bitmap>(bmp, true);
